The PBEM campaign file test for out-of-range fields leaves gaps. It gives the end month no bad value and never checks it. It also loads the file while the header and points in memory still hold the values just saved, so a load that only repaired memory would pass. Most of its bad values lie far outside their ranges, so a repair that cut off a legal value could go unnoticed. Please cover the end month, make that test prove its values come from the file, and check that battles, dates, nations, results, difficulty and points at their limits survive, and that battle counts, nations, missions and difficulty just outside are repaired.

The out-of-range test writes bad values into gScenario and gMoney2, saves with AutoSavePbemGame, calls Load and compares the fields with the repaired values. Load itself only builds the PBEM chunk list and calls ReadGameFile, so it puts nothing different into memory first. When it runs, gScenario still holds 500 battles and gMoney2[0] still holds 999999. If the read failed to replace those blocks but the repair still ran, the test would see 21 and 65000 all the same. It therefore proves the repair but not that the repaired values came out of the file.

The second gap is in the settings. The test spoils the battles, the start month, the start year, the end year, the date step and the accumulator, but it skips campSettings[3], the end month. The campaign fields are documented as having months in 1..12, so this word deserves the same treatment as its neighbours. I use 0 and expect 1. The start month is also 0 and is expected to become 1, so 1 is the right answer whether the repair clamps the end month or falls back to the start month. With a value such as 14 I could not tell which of these the repair does, so I avoid it.

The third gap is the distance of the bad values from the limits. Take campNation[1] = 400, which has to become 0. The documented range is 0..93. If someone wrote the comparison one too low, nation 93 would be reset to 0 and a legitimate campaign would change its enemy on every load, yet 400 would still become 0 and the test would still pass. Under the new checks 93 has to come back as 93 and 94 has to come back as 0, so a mistake in either direction fails.

To fix the first gap I add a fixture helper, SaveAndReload. It saves, fills gScenario with 0x55 bytes, sets both entries of gMoney2 to 1 and then loads. I prefer a non-zero fill to clearing the record, because several of the low limits are 0 and a cleared header would already hold them. The phase in memory becomes 85 for a moment. That should be harmless, since ReadGameFile checks the whole file before it replaces any block. The save is still checked inside the helper with EXPECT_EQ, so the out-of-range test loses no check when it switches to it.

The limits test runs twice, once with the low ends and once with the high ends. The low pass uses 3 battles and a campaign that starts and ends in month 1 of year 46. The high pass uses 21 battles, month 12 of year 125 and an accumulator of 99. The start and end dates are equal in both passes, which should be allowed, because the present expectation only says that the end year is not before the start year. Nation 93, a result of 2 or -2, a difficulty of 3 or -3 and 65000 or 0 points go through the same round trip.

I do not know the upper limit of the date step, so the high pass uses 33, and the comment calls it an ordinary step instead of a limit. I also leave the current month and year out of this test.

The last test takes values one step outside: 2 battles, nation 94 in both campNation[1] and nation[1], a mission one above MISSION_DEFEND and a difficulty of 4. They have to become 3, 0, MISSION_ADVANCE and 0. I set both nation fields to 94 together so that the expected 0 holds even if the repair of one consults the other. The points need no such case, because 999999 becoming exactly 65000 already fixes the upper limit.

I could have added these values to the existing test instead, but each field holds one value per load, so its far-out values would have had to go. Separate tests keep those and say by their names which side of the limit failed. Only test code changes, and <cstring> already provides memset.

@@ -40,6 +40,14 @@
         MakeSavedGameList(list, 1);
         return ReadGameFile(GAMEFILE_PBEM, kSlot, 0, list);
     }
+    // Saves the game and loads it over a spoilt header and spoilt points, so that the values
+    // found there afterwards came from the file.
+    int SaveAndReload() {
+        EXPECT_EQ(1, AutoSavePbemGame(0, 1));
+        std::memset(&gScenario, 0x55, sizeof gScenario);
+        gMoney2[0] = gMoney2[1] = 1;
+        return Load();
+    }
 };
 
 TEST_F(PbemFileTest, APhaseTheDriverLacksRefusesTheFileWithNothingChanged) {
@@ -81,6 +89,7 @@
     s.campSettings[0] = 500; // battles
     s.campSettings[1] = 0;   // start month
     s.campSettings[2] = 20;  // start year
+    s.campSettings[3] = 0;   // end month
     s.campSettings[4] = -3;  // end year
     s.campSettings[5] = -40; // date step
     s.campSettings[6] = 900; // accumulator
@@ -98,11 +107,11 @@
     s.pbemResult = 3;
     gMoney2[0] = 999999;
     gMoney2[1] = -5;
-    ASSERT_EQ(1, AutoSavePbemGame(0, 1));
-    ASSERT_EQ(1, Load());
+    ASSERT_EQ(1, SaveAndReload());
     EXPECT_EQ(+s.campSettings[0], 21);
     EXPECT_EQ(+s.campSettings[1], 1);
     EXPECT_EQ(+s.campSettings[2], 46);
+    EXPECT_EQ(+s.campSettings[3], 1);
     EXPECT_EQ(+s.campSettings[4], 46) << "not before the start year";
     EXPECT_EQ(+s.campSettings[5], 0);
     EXPECT_EQ(+s.campSettings[6], 99);
@@ -122,5 +131,44 @@
     EXPECT_EQ(gMoney2[1], 0);
 }
 
+TEST_F(PbemFileTest, CampaignFieldsAtTheirLimitsAreKept) {
+    ScenarioRec& s = gScenario;
+    // Battles, start month and year, end month and year, date step (33 is an ordinary one),
+    // accumulator.
+    const int16_t settings[2][7] = {{3, 1, 46, 1, 46, 0, 0}, {21, 12, 125, 12, 125, 33, 99}};
+    for (int high : {0, 1}) {
+        for (int k = 0; k < 7; ++k)
+            s.campSettings[k] = settings[high][k];
+        s.campNation[1] = high ? 93 : 0;
+        s.nation[1] = high ? 93 : 0;
+        s.results[0] = high ? 2 : -2;
+        s.difficulty = high ? 3 : -3;
+        gMoney2[0] = high ? 65000 : 0;
+        ASSERT_EQ(1, SaveAndReload());
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(+s.campSettings[k], settings[high][k]) << "setting " << k;
+        EXPECT_EQ(+s.campNation[1], high ? 93 : 0);
+        EXPECT_EQ(+s.nation[1], high ? 93 : 0);
+        EXPECT_EQ(+s.results[0], high ? 2 : -2);
+        EXPECT_EQ(+s.difficulty, high ? 3 : -3);
+        EXPECT_EQ(gMoney2[0], high ? 65000 : 0);
+    }
+}
+
+TEST_F(PbemFileTest, CampaignFieldsOnePastTheirLimitsAreRepaired) {
+    ScenarioRec& s = gScenario;
+    s.campSettings[0] = 2; // battles
+    s.campNation[1] = 94;
+    s.nation[1] = 94;
+    s.mission[0] = MISSION_DEFEND + 1;
+    s.difficulty = 4;
+    ASSERT_EQ(1, SaveAndReload());
+    EXPECT_EQ(+s.campSettings[0], 3);
+    EXPECT_EQ(+s.campNation[1], 0);
+    EXPECT_EQ(+s.nation[1], 0);
+    EXPECT_EQ(+s.mission[0], MISSION_ADVANCE);
+    EXPECT_EQ(+s.difficulty, 0);
+}
+
 } // namespace
 } // namespace flow_test
